The pivot view tests repeat their groundwork. Three tests size, show and settle a view with the same three lines. Two search by hand for a field's button, three spell out the picture path, and two add up column widths themselves. The test for large values also opens with about twenty lines of table and control setup before it reaches its subject.

Please tidy this so that each test reads as what it checks, and a change to the groundwork is made once. Every existing check, its expected values and the saved picture names must stay as they are.

The tests here check field buttons, dragging, folding, eliding and colours, but much of their text is groundwork. Three of them call `view.resize`, `view.show` and `QApplication::processEvents` in the same order, with only the size differing. If showing a view ever needs another step, for example a second round of events, that step has to be put into each of those places.

The search for a field's button is written twice in different shapes. The drag test walks every `FieldArea`, asks `buttons(view, a)` for each one, and remembers the area whose button has `field() == 0`. The menu test walks `buttons(view)` and remembers the button with `field() == 0`. Both really ask which button belongs to field 0, and the drag test then wants the area that holds it.

I answer that question once with `buttonOf`, which returns the button of a field inside a widget, or null. The drag test takes the button's `parentWidget()` and casts it to `FieldArea` with `qobject_cast`. This finds the same area, because `buttons(view, a)` selects a button exactly when its `parentWidget()` is `a`. `FieldArea` carries `Q_OBJECT`, so the cast is safe and gives null for any other parent.

The two searches differ in one detail: the old loops keep the last match, while `buttonOf` returns the first. That matters only if a field had two buttons at once. The drag test asserts five buttons before it searches, and its fixture places five fields, so there should be one button per field. The menu test builds a fresh view for each case from the same fixture control, so the same should hold there.

Null handling has to stay strict. In the drag test I assert the button before I ask for its parent, and the existing `ASSERT_TRUE(rows)` still catches a parent of the wrong type. In the menu test the existing `ASSERT_TRUE(region)` already guards the result. A missing button therefore ends the test with a message and never leads to a null dereference.

The pictures are the next repetition. Three statements build a `QString` from `PIVOT_PICTURES` and a file name. Two save the pixmap of the whole view, and the third converts the grab of the grid's viewport to a `QImage` first, because that test reads pixels from it afterwards. I let `savePicture` take the widget and the name, save the image and return it. The test without row fields then examines exactly the image that it saved, and the other two ignore the result.

Going through `QImage` for all three leaves the picture's content alone, since it is the same grab converted before writing. The names stay `pivot_view_markers.png`, `pivot_view.png` and `pivot_view_no_rows.png`, with the slash now added by the helper. As before, the result of the save is not checked. Turning a missing picture folder into a failure would be a new requirement, and that does not belong in this clean-up.

Column geometry is worked out in two ways. The `cellCentre` lambda starts at `headingWidth()` and adds `columnWidth(1)` up to `columnWidth(col)`. The colour test writes `headingWidth()` plus the widths of columns 1, 2 and 3 as one long sum. Both are the x at which a grid column ends, so `columnEnd` computes that, with grid column 0 standing for the row headings.

The index bases deserve care here, because `cellCentre` counts value columns from 0 while the grid counts them from 1. Take a heading width of 240 and value columns of 80 pixels each. For `col` 2 the old lambda reaches 240 + 80 + 80 = 400 and adds half of column 3, which gives 440. The new one calls `columnEnd(*grid, 2)`, gets 400, and adds the same 40. For `col` 0 the loop does not run, and both forms give 280.

With the same widths, the old sum for `thirdColumnEnd` is 240 + 240 = 480, and `columnEnd(*grid, 3)` is 480 as well. The sampled totals pixel therefore stays at x 476. I keep `cellCentre` as a lambda in the one test that uses it: it relies on that test's `hh` and `lh`, and its callers can stay as they are.

The largest block is the setup of the test for large values. It creates the `Gross` table, inserts three rows, connects a control, adds five fields, sets two number formats and reads the data. None of that is what the test is about. I move it into two functions, `writeGross` for the database and `grossControl` for the control, and keep the order of the calls. The formats are still set before `RefreshData`.

The split into two functions has a reason. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a control. `writeGross` is therefore `void`, as `writeSales` in the shared fixture is. A fatal failure in it would only leave `writeGross`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the CREATE TABLE statement fails, the test stops before a control is made, just as it does today.

The field list in that setup is a braced list of `std::tuple` with a structured binding. The fixture header already has `SalesField` with a name, a caption and an orientation, and `salesControl` passes those same three members to `Fields.Add`. Using it gives the values names and leaves no use for `<tuple>`, so that include goes too. I considered calling `salesControl` itself, but it writes its own sales table and reads `Verkauf`, so it does not fit, and changing the shared header for one test would reach too far.

I leave the showing of the view in the menu test alone. It calls `view.show()` without a resize, and giving it a size only to share the helper would change what it exercises. No new case is needed, because the existing checks pin the behaviour. The drag has to land in the right area for the year to get `RowArea`, every cell's text has to match `table->text(line, col)` at its computed centre, and the colour comparison depends on the third column's end.

@@ -9,13 +9,42 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
-#include <tuple>
 
 #include "tests/pivot/pivot_fixture.h"
 
 using namespace pivottest;
 
 namespace {
+
+// A table of large amounts under long names, written into a real database.
+void writeGross(const std::string& connect) {
+    ASSERT_EQ(voq::test::execSql(connect,
+                                 "CREATE TABLE Gross (Gruppe VARCHAR(30), Artikel VARCHAR(30), "
+                                 "Jahr INTEGER, Umsatz DECIMAL(14,2), DB DECIMAL(14,2))"),
+              "");
+    for (const char* row : {"('Druckerzubehör', 'Toner', 2023, 9876543.21, 12.5)",
+                            "('Druckerzubehör', 'Papier', 2023, 6866162.72, 3.25)", "('Büro', 'Stifte', 2024, 5.5, 1)"})
+        ASSERT_EQ(voq::test::execSql(connect, std::string("INSERT INTO Gross VALUES ") + row), "");
+}
+
+// A control over the table of writeGross: two row fields, the year across, two data fields.
+std::shared_ptr<pivot::PivotControl> grossControl(const std::string& connect) {
+    const SalesField fields[] = {{"Gruppe", "Warengruppe", 2},
+                                 {"Artikel", "Artikel", 2},
+                                 {"Jahr", "Jahr", 1},
+                                 {"Umsatz", "Umsatz", 3},
+                                 {"DB", "Deckungsbeitrag", 3}};
+    auto control = newControl();
+    rt::automationSet(*control, "GNConnectType", 3);
+    rt::automationSet(*control, "GNConnect", connect);
+    rt::automationSet(*control, "GNRecordSource", "SELECT * FROM Gross");
+    for (const SalesField& f : fields)
+        rt::automationCall(*control, "Fields.Add", {f.name, f.caption, f.orientation});
+    rt::automationSet(*control, "Fields(3).NumberFormat", "@n-14.2");
+    rt::automationSet(*control, "Fields(4).NumberFormat", "@n-14.2");
+    rt::automationCall(*control, "RefreshData");
+    return control;
+}
 
 class PivotViewTest : public ::testing::Test {
 protected:
@@ -41,26 +70,46 @@
             if (!area || b->parentWidget() == area) out.push_back(b);
         return out;
     }
+    // The button of a field within `in`, null when there is none.
+    static pivot::qt::FieldButton* buttonOf(QWidget& in, int field) {
+        for (auto* b : buttons(in))
+            if (b->field() == field) return b;
+        return nullptr;
+    }
+    // Shows a view in the given size and lets it settle.
+    static void showSized(QWidget& view, int width, int height) {
+        view.resize(width, height);
+        view.show();
+        QApplication::processEvents();
+    }
+    // Saves a picture of a widget among the test pictures and gives it back.
+    static QImage savePicture(QWidget& of, const char* name) {
+        QImage picture = of.grab().toImage();
+        picture.save(QString::fromStdString(std::string(PIVOT_PICTURES) + "/" + name));
+        return picture;
+    }
+    // The viewport x where a grid column ends (0 the row headings), nothing scrolled.
+    static int columnEnd(const pivot::qt::PivotGrid& grid, int gridCol) {
+        int x = grid.headingWidth();
+        for (int c = 1; c <= gridCol; ++c) x += grid.columnWidth(c);
+        return x;
+    }
     voq::test::TempDir dir_;
     std::shared_ptr<pivot::PivotControl> control_;
 };
 
 TEST_F(PivotViewTest, FieldsAreDraggedBetweenAreasAndRowsCollapse) {
     pivot::qt::PivotView view(control_);
-    view.resize(900, 420);
-    view.show();
-    QApplication::processEvents();
+    showSized(view, 900, 420);
 
     auto all = buttons(view);
     ASSERT_EQ(all.size(), 5u);
     for (auto* b : all) EXPECT_EQ(b->objectName(), b->field() == 3 ? "filtered" : "field") << b->text().toStdString();
 
     // The year dropped on the row area, after the two row fields.
-    auto areas = view.findChildren<pivot::qt::FieldArea*>();
-    pivot::qt::FieldArea* rows = nullptr;
-    for (auto* a : areas)
-        for (auto* b : buttons(view, a))
-            if (b->field() == 0) rows = a;
+    auto* region = buttonOf(view, 0);
+    ASSERT_TRUE(region);
+    auto* rows = qobject_cast<pivot::qt::FieldArea*>(region->parentWidget());
     ASSERT_TRUE(rows);
     QMimeData mime;
     mime.setData("application/x-voq-pivot-field", "2");
@@ -113,7 +162,7 @@
     EXPECT_EQ(table->rows().lines[0].kind, pivot::LineKind::Item);
     EXPECT_EQ(grid->markerOf(0, 1), '-');
     EXPECT_EQ(table->rows().lines[table->lineCount() - 2].kind, pivot::LineKind::Subtotal);
-    view.grab().save(QString::fromStdString(std::string(PIVOT_PICTURES) + "/pivot_view_markers.png"));
+    savePicture(view, "pivot_view_markers.png");
     click(QPoint(8, y0));
     EXPECT_EQ(control_->table()->rows().lines[0].kind, pivot::LineKind::Collapsed);
     EXPECT_EQ(grid->markerOf(0, 0), '+');
@@ -126,7 +175,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->headingWidth(), 3 * control_->colWidth(0));
 
-    view.grab().save(QString::fromStdString(std::string(PIVOT_PICTURES) + "/pivot_view.png"));
+    savePicture(view, "pivot_view.png");
 }
 
 // Large values and long headings: a column fits its widest value at load, a value never shows
@@ -135,36 +184,17 @@
 TEST_F(PivotViewTest, ValuesShowWholeOrMarksAndHeadingsElide) {
     voq::test::TempDir dir;
     const std::string connect = voq::test::sqliteConnectString((dir.path() / "gross.db").string());
-    ASSERT_EQ(voq::test::execSql(connect,
-                                 "CREATE TABLE Gross (Gruppe VARCHAR(30), Artikel VARCHAR(30), "
-                                 "Jahr INTEGER, Umsatz DECIMAL(14,2), DB DECIMAL(14,2))"),
-              "");
-    for (const char* row : {"('Druckerzubehör', 'Toner', 2023, 9876543.21, 12.5)",
-                            "('Druckerzubehör', 'Papier', 2023, 6866162.72, 3.25)", "('Büro', 'Stifte', 2024, 5.5, 1)"})
-        ASSERT_EQ(voq::test::execSql(connect, std::string("INSERT INTO Gross VALUES ") + row), "");
-    auto control = newControl();
-    rt::automationSet(*control, "GNConnectType", 3);
-    rt::automationSet(*control, "GNConnect", connect);
-    rt::automationSet(*control, "GNRecordSource", "SELECT * FROM Gross");
-    for (auto [name, caption, o] :
-         {std::tuple{"Gruppe", "Warengruppe", 2}, std::tuple{"Artikel", "Artikel", 2}, std::tuple{"Jahr", "Jahr", 1},
-          std::tuple{"Umsatz", "Umsatz", 3}, std::tuple{"DB", "Deckungsbeitrag", 3}})
-        rt::automationCall(*control, "Fields.Add", {name, caption, o});
-    rt::automationSet(*control, "Fields(3).NumberFormat", "@n-14.2");
-    rt::automationSet(*control, "Fields(4).NumberFormat", "@n-14.2");
-    rt::automationCall(*control, "RefreshData");
+    ASSERT_NO_FATAL_FAILURE(writeGross(connect));
+    auto control = grossControl(connect);
 
     pivot::qt::PivotView view(control);
-    view.resize(1400, 400);
-    view.show();
-    QApplication::processEvents();
+    showSized(view, 1400, 400);
     auto* grid = view.grid();
     auto table = control->table();
     const int hh = grid->headingHeight(), lh = grid->lineHeight();
     auto cellCentre = [&](size_t line, size_t col) {
-        int x = grid->headingWidth();
-        for (size_t c = 1; c <= col; ++c) x += grid->columnWidth(int(c));
-        return QPoint(x + grid->columnWidth(int(col) + 1) / 2, hh + int(line) * lh + lh / 2);
+        const int x = columnEnd(*grid, int(col)) + grid->columnWidth(int(col) + 1) / 2;
+        return QPoint(x, hh + int(line) * lh + lh / 2);
     };
     // Every value in sight is whole; the 2023 total of the turnover among them.
     QFont font("MS Sans Serif");
@@ -224,16 +254,12 @@
     rt::automationSet(*control_, "Fields(0).Orientation", 0);
     rt::automationSet(*control_, "Fields(1).Orientation", 0);
     pivot::qt::PivotView view(control_);
-    view.resize(900, 300);
-    view.show();
-    QApplication::processEvents();
+    showSized(view, 900, 300);
     ASSERT_EQ(control_->table()->lineCount(), 1u);
     auto* grid = view.grid();
-    QImage picture = grid->viewport()->grab().toImage();
-    picture.save(QString::fromStdString(std::string(PIVOT_PICTURES) + "/pivot_view_no_rows.png"));
+    QImage picture = savePicture(*grid->viewport(), "pivot_view_no_rows.png");
     // The first value cell and the line's heading: the colours of data, not of totals.
-    const int thirdColumnEnd =
-        grid->headingWidth() + grid->columnWidth(1) + grid->columnWidth(2) + grid->columnWidth(3);
+    const int thirdColumnEnd = columnEnd(*grid, 3);
     QColor totals = picture.pixelColor(thirdColumnEnd - 4, grid->headingHeight() + 3);
     QColor value = picture.pixelColor(grid->headingWidth() + 4, grid->headingHeight() + 3);
     QColor heading = picture.pixelColor(4, grid->headingHeight() + 3);
@@ -262,9 +288,7 @@
         pivot::qt::PivotView view(control_);
         view.show();
         QApplication::processEvents();
-        pivot::qt::FieldButton* region = nullptr;
-        for (auto* b : buttons(view))
-            if (b->field() == 0) region = b;
+        auto* region = buttonOf(view, 0);
         ASSERT_TRUE(region);
         bool collapse = false, expand = false;
         QTimer::singleShot(0, [&] {
